The kit flight tests look mostly at the release and at the landing. A kit that strays from its path, turns round or swaps its flying animation on the way would go unnoticed, and so would a banner that plays before the kit is down. Players watch this whole stretch, so it deserves checks too. Please have the nearer-side cases and the several-kits cases follow each freed kit on every frame until it lands, and cover flights from the four corners of the view in the same way. The banner test should confirm that the banner stays hidden until the landing.

The weakness is in what happens between two good checkpoints. KidSideTest checks destination and facing at the release, then calls RunUntilLanded, then checks that the kit has landed, that its x is within 0.05 of the destination and that it still faces the right way. RunUntilLanded only runs frames until HasLanded is true or the limit passes. During those frames the side test looks at nothing.

The several-kits test does have a loop over frames, but inside it only HasLanded and gm->isCompleted are read. It would notice a completion on the wrong frame. It would not notice a kit that flies to the other side first, because no position, facing or animation is read in that loop. That is also the one place where kits in the air together are followed until they land, so it is where a mix-up between flights would show.

The banner test has the same gap. It reads "Hidden" before the release and "BabysaveAppear" after RunUntilLanded. The banner animation lasts 1.1 s, so a banner started at take-off could still be in "BabysaveAppear" at the landing if the flight is shorter than that. At 0.25 s per unit, a flight of 3.2 units takes 0.8 s. With such a flight, the present assertions pass for a banner that comes 0.8 s too early.

I want one description of a correct flight that several tests can share. A small class, FlightWatch, fits. It is made right after the release and remembers the kit's position and destination at that moment, and its Check is called after each frame. The alternative of copying the assertions into each loop would give two or three versions that drift apart. Sampling a few more fixed moments would be shorter, but it would still leave gaps between the samples.

The class belongs in this file rather than in KidFixture.h. The fixture only sets up the scene and offers ways to make, free and advance a kit and to read its free look's animation, and these expectations are about flights. A thin KidFlightTest on top of KidTest gives the tests a WatchUntilLanded helper, because Frame is a protected member of the fixture. KidSideTest then derives from KidFlightTest and keeps its name, its parameters and its existing assertions.

What may the watch expect? Kid.h says that the arc offset is zero for kits, so the path is a straight line. For a point on a straight segment, the distance from the start plus the distance to the destination equals the whole length. I compare those with a tolerance of 1e-3, which leaves ample room for float rounding. In addition, the remaining distance must not grow from one frame to the next, beyond a margin of 1e-4, so a kit that goes back along the same line fails as well.

An example shows the difference. Take a flight 4 units long that bows out by 0.5 units at its middle and still ends at the destination. The present side test passes, since only the end position is read. Under the watch, the two parts at the middle are each the square root of 4.25, about 2.062, and their sum is about 4.123 instead of 4. That fails on the frame where it happens, and the trace gives the frame number and the x the kit started from.

The wait before the flight needs its own rule. While FlyingAnimation is empty, the kit has to stay where the release left it, within 1e-5, and its free look must not show one of the flying animations. I deliberately do not demand "idle" there. Some kits are freed just after their first frame, and whether the free look already carries that name so early still has to be checked in Kid's own code. The side test asserts "idle" only after six more frames.

Once the flight has begun, the first name that FlyingAnimation reports is kept. It must be one of Kid::FLY_ANIMATIONS, and both FlyingAnimation and the animation shown by the free child must equal it on each later frame up to the landing. For instance, a kit that starts in "fly_01" and switches to "fly_04" halfway passes the present side test, because the animation is not read after the release there. With the watch, the first frame showing "fly_04" fails.

The landing limit is the edge case to respect. After LAND_AT_LATEST, which is 2.8 s, the kit is put down and goes to "idle", so a flight cut short by the limit would rightly break the animation rule. The watched flights have to be shorter than that. The corner kits start 4.5 units above or below the centre and land between -3.38 and 3.24, so even with a small drop at the release their way stays well under the 11.2 units that 2.8 s allows. The comment on the class states this restriction.

For the same reason Check stops once it has seen the landing. It still checks the landing frame itself, including that the kit is within 0.05 of its destination, and returns at once afterwards. This matters with several kits, because the first to land may reach its limit and change to "idle" while another is still flying. The several-kits loop can therefore call Check on every watch without sorting out which kits are down.

In that loop, each kit gets its watch at the moment it is freed, just before Frame runs. The watches only read state and draw no random numbers, so the seeds still give the same landing orders, and the requirement of at least three different orders is untouched. The completion check on every frame stays exactly where it is.

The corner test adds starts that the side cases, all at height 1.0, do not have. From x = 2.7 to x = 3 the flight is almost vertical, so a check on x alone would say little about it, while the straight-line rule covers the whole movement. Each corner also confirms that the kit goes to the side it started on. The kit is destroyed before the next one is made, so that the four flights do not overlap.

The banner test gets its own loop rather than a place in the watch, since most of the watched scenes have no banner. On each frame the state must be "BabysaveAppear" if the kit has landed and "Hidden" otherwise. The early banner from the 0.8 s example then fails on its first frame. I also assert that the kit did land, so a timeout after 600 frames is reported as such, and the two existing checks on the banner after the landing remain.

@@ -1,7 +1,8 @@
 /*
  * Takes kits from captivity through release and flight to landing, and checks position, facing,
  * animation and the level's completion along the way. NewKid makes a captive kit, Free lists it
- * with the controller and releases it, and RunUntilLanded or Seconds moves the engine on.
+ * with the controller and releases it, and RunUntilLanded or Seconds moves the engine on. A
+ * FlightWatch checks a freed kit on every frame until it has landed.
  * Completion rests on state shared through the game manager: result has to reach targetKit, and
  * the freed kits have to be down. The last tests cover the banner, the crying at a defeat and a
  * kit carried by a real bubble.
@@ -29,6 +30,76 @@
     return false;
 }
 
+// ---- Watching a flight ----
+
+// Follows one freed kit and checks what has to hold on every frame from the release to the
+// landing. Make it right after the release, before another frame runs, and call Check after each
+// frame. It is for flights that arrive by themselves: one cut short by Kid::LAND_AT_LATEST goes
+// to "idle" as it lands.
+class FlightWatch {
+public:
+    explicit FlightWatch(const Kid* kid)
+        : kid_(kid),
+          start_(kid->transform()->position()),
+          destination_(kid->destination),
+          remaining_(lp::Vector3::Distance(start_, destination_)) {}
+
+    void Check() {
+        // The landing frame is the last one checked; later the kit changes to "idle".
+        if (landed_) return;
+        ++frame_;
+        SCOPED_TRACE("kit from x = " + std::to_string(start_.x) + ", frame " + std::to_string(frame_));
+        landed_ = kid_->HasLanded();
+        EXPECT_EQ(kid_->IsFlying(), !landed_);
+        EXPECT_EQ(kid_->transform()->localScale.x > 0, destination_.x > 0);
+
+        const lp::Vector3 at = kid_->transform()->position();
+        const float covered = lp::Vector3::Distance(start_, at);
+        const float remaining = lp::Vector3::Distance(at, destination_);
+        // The two parts add up to the whole only on the straight line between the ends.
+        EXPECT_NEAR(covered + remaining, lp::Vector3::Distance(start_, destination_), 1e-3f);
+        EXPECT_LE(remaining, remaining_ + 1e-4f) << "moved away from the destination";
+        remaining_ = remaining;
+        if (landed_) {
+            EXPECT_NEAR(remaining, 0, 0.05f);
+        }
+
+        const std::string& shown = kid_->Children[Kid::FREE]->AnimationName(0);
+        if (kid_->FlyingAnimation().empty()) {
+            // Still waiting for the flight to begin.
+            EXPECT_NEAR(covered, 0, 1e-5f);
+            EXPECT_FALSE(IsFlyingAnimation(shown)) << shown;
+            return;
+        }
+        // The animation chosen at the start is kept for the whole flight.
+        if (animation_.empty()) animation_ = kid_->FlyingAnimation();
+        EXPECT_TRUE(IsFlyingAnimation(animation_)) << animation_;
+        EXPECT_EQ(kid_->FlyingAnimation(), animation_);
+        EXPECT_EQ(shown, animation_);
+    }
+
+private:
+    const Kid* kid_;
+    lp::Vector3 start_;
+    lp::Vector3 destination_;
+    float remaining_;
+    int frame_ = 0;
+    bool landed_ = false;
+    std::string animation_;
+};
+
+class KidFlightTest : public KidTest {
+protected:
+    /// Like RunUntilLanded, with a FlightWatch on the kit; call it right after the release.
+    static void WatchUntilLanded(const Kid* kid) {
+        FlightWatch watch(kid);
+        for (int frame = 0; frame < 600 && !kid->HasLanded(); ++frame) {
+            Frame();
+            watch.Check();
+        }
+    }
+};
+
 // ---- Facing and the side a kit flies to ----
 
 struct SideCase {
@@ -38,7 +109,7 @@
     bool right;
 };
 
-class KidSideTest : public KidTest, public ::testing::WithParamInterface<SideCase> {};
+class KidSideTest : public KidFlightTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(KidSideTest, FacesAndFliesToTheNearerSide) {
     const SideCase& c = GetParam();
@@ -65,7 +136,7 @@
     EXPECT_FLOAT_EQ(kid->destination.z, 0);
 
     // Gives up after 600 frames, so the assertion below tells a landing from a timeout.
-    RunUntilLanded(kid);
+    WatchUntilLanded(kid);
     ASSERT_TRUE(kid->HasLanded()) << c.what;
     EXPECT_NEAR(kid->transform()->position().x, kid->destination.x, 0.05f) << c.what;
     EXPECT_EQ(kid->transform()->localScale.x > 0, c.right) << c.what;
@@ -140,6 +211,21 @@
     EXPECT_TRUE(kid->HasLanded());
     EXPECT_FALSE(kid->IsFlying());
     EXPECT_NEAR(lp::Vector3::Distance(kid->transform()->position(), kid->destination), 0, 0.05f);
+}
+
+TEST_F(KidFlightTest, TheFlightIsStraightFromEveryCornerOfTheView) {
+    // Mostly vertical flights, the longest of them still well within the landing limit.
+    const std::vector<lp::Vector3> corners = {
+        {-2.7f, 4.5f, -0.5f}, {2.7f, 4.5f, -0.5f}, {-2.7f, -4.5f, -0.5f}, {2.7f, -4.5f, -0.5f}};
+    for (const lp::Vector3& corner : corners) {
+        Kid* kid = NewKid(corner);
+        Free(kid);
+        EXPECT_EQ(kid->destination.x > 0, corner.x > 0) << corner.x << ", " << corner.y;
+        WatchUntilLanded(kid);
+        ASSERT_TRUE(kid->HasLanded()) << corner.x << ", " << corner.y;
+        lp::GameObject::Destroy(kid->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(KidTest, TheFlyingAnimationIsOneOfTheFiveAndEachGetsChosen) {
@@ -254,12 +340,19 @@
         std::vector<Kid*> kids;
         for (float x : c.xs) kids.push_back(NewKid({x, 3.0f, -0.5f}));
         std::vector<int> order;
+        // One for each kit freed so far, in the order of the releases.
+        std::vector<FlightWatch> watches;
         // Stops as soon as the last kit is down, or after 600 frames, in which case the size check
         // below fails.
         for (int frame = 0; frame < 600 && order.size() < kids.size(); ++frame) {
-            for (size_t i = 0; i < kids.size(); ++i)
-                if (c.releaseFrames[i] == frame) Free(kids[i]);
+            for (size_t i = 0; i < kids.size(); ++i) {
+                if (c.releaseFrames[i] != frame) continue;
+                Free(kids[i]);
+                watches.emplace_back(kids[i]);
+            }
             Frame();
+            // Kits in the air together must not disturb each other's flights.
+            for (FlightWatch& watch : watches) watch.Check();
             // Kits that land on the same frame are noted in index order.
             for (size_t i = 0; i < kids.size(); ++i)
                 if (kids[i]->HasLanded() && std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end())
@@ -324,7 +417,13 @@
     EXPECT_EQ(kid->babysaved.get(), banner);
     EXPECT_EQ(animator->GetCurrentState(), "Hidden");
     Free(kid);
-    RunUntilLanded(kid);
+    // Checked on every frame: a banner started during the flight could still be playing at the
+    // landing.
+    for (int frame = 0; frame < 600 && !kid->HasLanded(); ++frame) {
+        Frame();
+        EXPECT_EQ(animator->GetCurrentState(), kid->HasLanded() ? "BabysaveAppear" : "Hidden") << "frame " << frame;
+    }
+    ASSERT_TRUE(kid->HasLanded());
     EXPECT_EQ(animator->GetCurrentState(), "BabysaveAppear");
     // The banner hides again by itself within 1.2 s of the landing.
     Seconds(1.2f);
